The disc writer paints each picture's rectangles straight from hand-written tables and never looks at them. A mistyped rectangle that runs off its picture, covers another one or has no area still gives a written file and a successful exit. So does a colour used twice in one picture, or a path listed twice. The mistake then surfaces later as a puzzling screen.

Have the tool check the picture tables, including the loading indicator's, before it writes anything. It should name each fault on standard error and exit with 1. Sound tables must produce the same pictures as today.

The pictures exist so that a screenshot shows which rectangle a screen has cut. That only works if each rectangle lies whole inside its picture, is not covered by another, and has a colour that no other rectangle of the picture shares. Today those three conditions are assumptions. `Picture` walks its list of pieces, fills each rectangle, outlines it and writes the label, and nothing compares a rectangle with the canvas or with its neighbours.

The failure is quiet because of the painting order. Pieces are drawn in list order, so a later piece simply covers an earlier one. A piece that runs past the right or bottom side probably gets clipped by the canvas, so it would come out smaller than the screen expects. In both cases the file is still written and the program still returns 0. Whoever looks at the screen afterwards would suspect the drawing code first, not a digit in this table.

The loading picture makes a good example. "NOW" is at (0, 80) with size 70 x 24, so it ends at row 104, and "LOADING" starts at row 104 with height 24, so it ends at row 128, the height of the picture. Suppose someone types 100 instead of 104. Today four rows of "NOW" disappear under "LOADING" and the run succeeds. With the check, the run prints `fiesta_disc: lo_parts01: piece 1 (0, 100, 128 x 24) "LOADING" overlaps piece 0` and exits with 1, with nothing written.

If the typo is 108 instead, the piece ends at row 132, which is past 128. The report then says that piece 1 leaves the picture of 128 x 128. The correct values pass both tests: the overlap comparison is strict, so 104 against 104 counts as touching and not as overlapping, and an end of 128 is not greater than a height of 128. Tables like this one pack rectangles edge to edge, so the check has to accept shared edges.

Colour is the third condition. The palette has twelve hues in three shades, so the colour numbers repeat after 36, and piece 36 would be filled exactly like piece 0. I compare the packed colours that `PieceColour` returns and do not hard-code a limit of 36, because the palette belongs to another header. If it grows or shrinks, the check follows without being touched.

One existing table breaks the overlap rule on purpose. Each fire picture wants a colour of its own, but the colour depends on a piece's place in the list. The loop therefore stacks `i + 1` rectangles of 32 x 32 on the same spot and labels only the last one. For "douka_fire_c" that means three full fills with colours 0, 1 and 2, of which only colour 2 and the letter c remain visible. An overlap check would report this picture at once.

I could exempt identical rectangles from the check, but two identical rectangles are just what a copied and forgotten row looks like, so the exemption would hide a likely mistake. It is better to let the table say what it means. `PictureFile` gets a `firstColour`, which is 0 unless given, and the pieces count on from it. "douka_fire_c" becomes one piece with `firstColour` 2, and its fill is still {90, 130, 240}.

The resulting pixels are the same. The last stacked fill covered the whole square, its outline ran over the same border as the ones before it, and the hidden pieces had empty labels and so drew no text. The tests look up expected colours with `fiesta_data::PieceColour`, and the visible fire colours keep their numbers 0 to 5. The palette header describes piece i as having colour i. That still holds wherever `firstColour` is 0, and the comment on the new field covers the fire pictures.

For the check and the drawing to agree, both should read the same description. `Picture` currently takes a width, a height, a ground and a list, and the loading picture passes its values directly without any `PictureFile`. I let `Picture` take a `PictureFile`, and I add the ground to that struct with today's Rgba(30, 30, 50) as its default. The struct has to move above `Picture` for this. The loading picture becomes a table with ground 0, so it stays transparent around its pieces. `LoadingPicture()` keeps its name and result, so other places that call it need no change.

The repeated path is a fault of the whole list and not of a single picture. `WritePictures` builds each file name from `f.path`, so two entries with one path mean that the second file replaces the first without a word. A `std::set` of the paths seen so far finds this. The loading picture stays out of that comparison, because it is written to a different folder and cannot collide with the others there.

I want the check to report all the faults it finds and not stop at the first. A shifted column usually spoils several rectangles at once, and fixing them one run at a time is tedious. `CheckPieces` therefore keeps going and only remembers that something was wrong. Each message gives the picture, the piece's place in the list, its rectangle and its label, because some labels are empty and would not identify the piece alone. An empty rectangle is reported as covering no pixel, and the bounds test is then skipped for it.

The check goes at the front of the chain in `main`. Because `&&` evaluates from left to right, a fault prevents the pictures, the archives and the sounds from being written, so a disc folder never ends up half new and half old because of a bad table. Putting it inside `WritePictures` would have the same effect today, but it would depend on that function staying first. Exit code 1 already means that the work failed, while 2 is for wrong usage, so no new code is needed.

An assertion would be shorter, but it disappears in a release build, and a data generator is likely to be built that way. Checking at compile time would mean turning the vectors and the helper functions that fill them into constant arrays, which is a lot of upheaval for the same answer. I also leave label legibility out of the check. It depends on the font given on the command line, and a table should not become wrong because someone picks a wider font.

Two things should be pinned down by tests. The tool run on the present tables has to exit with 0 and print no fault, which confirms that no existing picture breaks the new rules; I still have to check this with a real run. The six fire pictures and the loading picture should also be byte for byte what they were, since those are the ones whose description changes. For the faults themselves, temporarily shifting the "LOADING" row to 100 and then to 108 exercises the overlap and the bounds messages.

@@ -9,7 +9,11 @@
 //              its meaning written in the font; bomb/ has its own plates, key guide and penalties.
 //   datasrc/se/ the sound banks: "MGBG10" loops, every effect bank a tone of its own pitch.
 //   fiesta_disc FONT.ttf DIR   (DIR: .../USRDIR/party)
+// The pictures' tables are checked before anything is written: a rectangle that is empty, leaves
+// its picture, overlaps another or repeats another's colour, or a path listed twice, is named on
+// standard error and the exit code is 1.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,19 @@
   return Rgba(c.r, c.g, c.b);
 }
 
-Bytes Picture(int width, int height, std::uint32_t ground, const std::vector<Piece>& pieces) {
-  Canvas canvas(width, height, ground);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    canvas.Fill(p.x, p.y, p.w, p.h, PieceColour(int(i)));
+struct PictureFile {
+  const char* path;  // without ".gim"; under datasrc/, but the loading indicator's under data/
+  int width, height;
+  std::vector<Piece> pieces;
+  int firstColour = 0;  // the first piece's colour number; the next pieces count on from it
+  std::uint32_t ground = Rgba(30, 30, 50);
+};
+
+Bytes Picture(const PictureFile& f) {
+  Canvas canvas(f.width, f.height, f.ground);
+  for (std::size_t i = 0; i < f.pieces.size(); ++i) {
+    const Piece& p = f.pieces[i];
+    canvas.Fill(p.x, p.y, p.w, p.h, PieceColour(f.firstColour + int(i)));
     canvas.Outline(p.x, p.y, p.w, p.h, 1, Rgba(40, 40, 40));
     if (p.label != nullptr && p.label[0] != '\0')
       canvas.TextCentred(p.x, p.y, p.w, p.h, std::min(p.h * 3 / 4, 22), Rgba(20, 20, 20), p.label);
@@ -82,12 +94,6 @@
   for (int n = 0; n < 10; ++n) p.push_back({0, n == 0 ? 320 : n == 1 ? 352 : 32 * (n - 2), 184, 32, names[n]});
   return p;
 }
-
-struct PictureFile {
-  const char* path;  // under datasrc/
-  int width, height;
-  std::vector<Piece> pieces;
-};
 
 std::vector<PictureFile> Pictures() {
   std::vector<PictureFile> f;
@@ -119,10 +125,7 @@
   static const char* const fire[6][2] = {{"bomb/douka_fire_a", "a"}, {"bomb/douka_fire_b", "b"},
                                          {"bomb/douka_fire_c", "c"}, {"bomb/douka_fire_d", "d"},
                                          {"bomb/douka_fire_e", "e"}, {"bomb/douka_fire_f", "f"}};
-  for (int i = 0; i < 6; ++i) {
-    f.push_back({fire[i][0], 32, 32, {}});
-    for (int k = 0; k <= i; ++k) f.back().pieces.push_back({0, 0, 32, 32, k == i ? fire[i][1] : ""});
-  }
+  for (int i = 0; i < 6; ++i) f.push_back({fire[i][0], 32, 32, {{0, 0, 32, 32, fire[i][1]}}, i});
   f.push_back({"watch/stw_p01", 256, 256,
                {{0, 0, 224, 40, "ストップウォッチ"}, {0, 40, 184, 32, "10秒ゲーム"}, {0, 72, 184, 32, "フリー"},
                 {0, 104, 184, 32, "はやい"}, {0, 136, 184, 32, "おそい"}, {0, 168, 184, 32, "ぴったり！"}}});
@@ -136,14 +139,61 @@
   return f;
 }
 
-Bytes LoadingPicture() {
-  return Picture(128, 128, 0, {{0, 80, 70, 24, "NOW"}, {0, 104, 128, 24, "LOADING"}});
+// The loading indicator's picture, transparent around its pieces.
+PictureFile LoadingFile() {
+  return {"lo_parts01", 128, 128, {{0, 80, 70, 24, "NOW"}, {0, 104, 128, 24, "LOADING"}}, 0, 0};
+}
+
+Bytes LoadingPicture() { return Picture(LoadingFile()); }
+
+// Whether two pieces share a pixel; pieces that only touch do not.
+bool Overlap(const Piece& a, const Piece& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every piece of the picture shows whole and in a colour no other piece has. Each fault
+// goes to standard error with the piece's place in the list, its rectangle and its label.
+bool CheckPieces(const PictureFile& f) {
+  bool good = true;
+  const auto fault = [&](std::size_t i, const std::string& what) {
+    const Piece& p = f.pieces[i];
+    std::fprintf(stderr, "fiesta_disc: %s: piece %d (%d, %d, %d x %d) \"%s\" %s\n", f.path, int(i), p.x, p.y,
+                 p.w, p.h, p.label != nullptr ? p.label : "", what.c_str());
+    good = false;
+  };
+  for (std::size_t i = 0; i < f.pieces.size(); ++i) {
+    const Piece& p = f.pieces[i];
+    if (p.w <= 0 || p.h <= 0)
+      fault(i, "covers no pixel");
+    else if (p.x < 0 || p.y < 0 || p.x + p.w > f.width || p.y + p.h > f.height)
+      fault(i, "leaves the picture of " + std::to_string(f.width) + " x " + std::to_string(f.height));
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Overlap(p, f.pieces[k])) fault(i, "overlaps piece " + std::to_string(k));
+      if (PieceColour(f.firstColour + int(i)) == PieceColour(f.firstColour + int(k)))
+        fault(i, "has the colour of piece " + std::to_string(k));
+    }
+  }
+  return good;
+}
+
+// Checks every picture's table and that no two pictures under datasrc/ share a path; all faults
+// are reported, not just the first.
+bool CheckPictures() {
+  bool good = CheckPieces(LoadingFile());
+  std::set<std::string> paths;
+  for (const PictureFile& f : Pictures()) {
+    if (!paths.insert(f.path).second) {
+      std::fprintf(stderr, "fiesta_disc: %s: the path is listed twice\n", f.path);
+      good = false;
+    }
+    if (!CheckPieces(f)) good = false;
+  }
+  return good;
 }
 
 bool WritePictures(const std::string& root) {
   for (const PictureFile& f : Pictures())
-    if (!tools::writeFile(root + "/datasrc/" + f.path + ".gim", Picture(f.width, f.height, Rgba(30, 30, 50), f.pieces)))
-      return false;
+    if (!tools::writeFile(root + "/datasrc/" + f.path + ".gim", Picture(f))) return false;
   return tools::writeFile(root + "/data/lo_parts01.gim", LoadingPicture());
 }
 
@@ -394,5 +444,5 @@
     return 1;
   }
   const std::string root = argv[2];
-  return WritePictures(root) && WriteArchives(root) && WriteSounds(root) ? 0 : 1;
-}
+  return CheckPictures() && WritePictures(root) && WriteArchives(root) && WriteSounds(root) ? 0 : 1;
+}
